The meaning of the filter language's reserved words and comparison operators is spread over separate checks in the tokenizer and the condition parser. Whoever extends the language has to keep these in step by hand, and a slip is silent: the parser reads any comparison token that it does not recognise as `*=`. Please define the token kinds of a reserved word in one place, and the spelling and meaning of a comparison operator in one place. Filter texts must give the same tokens, conditions and errors as today. A comparison token with unknown text must be refused as a comparison error.

The vocabulary of the filter language is currently written down more than once. `kReservedWords` holds 22 bare spellings and says nothing about what they mean. `Tokenize` then decides the meaning by comparing the upper-cased word with string literals again: first OR, AND and NOT, then NULL, TRUE and FALSE, and then the five aggregate names when an opening parenthesis follows. Every reserved word that matches none of these becomes `ttKeyword`, or is refused when an opening parenthesis follows.

The comparison operators have the same problem. `Tokenize` recognises the four two-character spellings with a condition on `c` and `next`, and it lets the single characters fall into the `default` branch of a switch. `ParseConditions` later compares the token text with six of the spellings to choose the `TDunorCompareOp`. The seventh, `*=`, is never compared at all. It is simply what the last `else` assumes.

That last `else` is the weakest point. It is correct only while the tokenizer produces exactly the seven known spellings. If somebody teaches the tokenizer an eighth operator and forgets the parser, the new operator compiles and runs, but it silently means `coStarEqual`. `Tokens` is also a public member, so a caller could append a `ttCompare` token with any text and get the same result. An unknown operator should be an error and not a guess.

A mistake with a reserved word is a little less hidden but similar in kind. A word added to `kReservedWords` alone becomes a plain keyword, and it is refused before a parenthesis. A word added only to the chain in `Tokenize` has no effect, because `IsReservedWord` never accepts it. Neither list tells the reader that the other one exists.

I want the data to carry the meaning. An entry of `kReservedWords` becomes a spelling, the token kind of the word when it stands alone, and the token kind it gets as a call. The call kind defaults to `ttKeyword`, which here means that the word cannot be called. Most rows then stay as short as a word and its kind, and only SUM, MAX, MIN, AVG and COUNT name a third value. The order of the rows does not matter, since the spellings are all different and the lookup compares whole words.

One detail of the present order of checks must survive. The logical words, NULL, TRUE and FALSE are tested before the parenthesis is looked at, so `AND(` gives a logical token and leaves the parenthesis to be read as its own token. With the table I therefore treat a following parenthesis as a call only when the word's own kind is `ttKeyword`. Without that condition, `AND(` would turn into an unsupported function error, which would be a change in the language.

`IsReservedWord` is a public static function, and its contract has to stay: it returns true on a match and replaces the word by its upper-case form. I keep the upper-casing there and move only the search into a small helper, `FindReservedWord`. `Tokenize` calls `IsReservedWord` first and then fetches the entry for the word that is now upper-case. This searches the table a second time, but the table has 22 short rows and the upper-casing rule stays in a single place. The entry cannot be null at that point, because `IsReservedWord` has just found the same spelling.

For the operators I add a second table, `kCompareOperators`, with the spelling and the `TDunorCompareOp`. A helper, `CompareOperatorAt`, returns the first entry with which a given text begins. The two-character spellings that begin with `<` or `>` have to come before those single characters, otherwise `<>` would match `<` first and split into two tokens. The table carries a comment about this, because it is the one place where the order of the rows matters.

In `Tokenize` the lookup stands where the two-character test stands now, after the check of symbols inside an aggregate argument. That order is important, since `SUM(a=b)` has to fail with the aggregate message and must not produce a comparison token. A lone `*` is not in the table, so it still reaches the switch and becomes `ttStar`. The characters `<`, `=` and `>` are always taken by the lookup, so the `default` branch of the switch has no work left and can go.

In `ParseConditions` the same helper translates the token text back into the operator. It matches a prefix, which is what the tokenizer needs but is too generous here: a token with the text `=>` would match `=`. The parser therefore also requires that the spelling found equals the whole token text, and it fails with `SComparisonError` otherwise. LIKE stays outside the table, because it arrives as a keyword and not as a comparison token.

I considered storing the `TDunorCompareOp` in the token itself, so that the parser would have nothing to look up. That would alter `TDunorToken`, which is declared in the header, and it would add a field that is meaningless for most tokens. Giving every operator its own token kind has a similar cost. Two tables private to this file solve the problem without touching any declaration that other code relies on.

Some inputs make the comparison concrete. For `a <= 5` the present condition sees `<` followed by `=`, emits a `ttCompare` token with the text `<=`, and the chain in the parser arrives at `coLessEqual`. With the table, `>=` does not match and the second entry does, which gives the same token and the same `coLessEqual`. For `count(x)` the word becomes `COUNT`, its entry has the call kind `ttCount`, and the parenthesis is swallowed as it is today. `WHERE(` still raises the unsupported function error, now because its call kind is `ttKeyword`.

The one result that differs cannot come from a filter text. If a caller places a `ttCompare` token with the text `!=` after a field, the present parser sets `Op` to `coStarEqual` and reads on. In the new form no table entry begins with `!`, the helper returns null, and the parser throws `EParserError` with `SComparisonError`. The program's known callers fill the tokens through `Tokenize`, so filters written by users are not affected.

Tests should pin down the equivalence and the new refusal. One test should run the seven operators through `Tokenize` and `ParseConditions` and check the resulting `Op`, including `*=` and also `<>`, which depends on the order of the table. Another should check the kinds of the reserved words, with `sum(` next to a bare `sum`, and `AND(` next to `WHERE(`. A last one should build a `ttCompare` token with an unknown text by hand and expect the comparison error, and it should use `=>` as well, so that the check of the whole text is covered.

@@ -15,11 +15,49 @@
 
 namespace {
 
+// Kind is the token of the word standing alone. CallKind is the token of a keyword directly before
+// '(', and ttKeyword there marks a word that cannot be called.
+struct ReservedWord {
+  std::string_view Text;
+  TDunorTokenKind Kind;
+  TDunorTokenKind CallKind = ttKeyword;
+};
+
 // Compared after upper-casing, so reserved words are matched without regard to case.
-constexpr std::array<const char*, 22> kReservedWords = {
-    "SELECT", "FROM",  "WHERE", "AS",  "AND", "OR",  "NOT", "NULL", "JOIN",  "LEFT",     "ON",
-    "LIKE",   "GROUP", "BY",    "SUM", "MAX", "MIN", "AVG", "TRUE", "FALSE", "DISTINCT", "COUNT",
+constexpr std::array<ReservedWord, 22> kReservedWords = {{
+    {"SELECT", ttKeyword}, {"FROM", ttKeyword}, {"WHERE", ttKeyword}, {"AS", ttKeyword},
+    {"JOIN", ttKeyword}, {"LEFT", ttKeyword}, {"ON", ttKeyword}, {"LIKE", ttKeyword},
+    {"GROUP", ttKeyword}, {"BY", ttKeyword}, {"DISTINCT", ttKeyword},
+    {"AND", ttLogical}, {"OR", ttLogical}, {"NOT", ttLogical},
+    {"NULL", ttNull}, {"TRUE", ttTrue}, {"FALSE", ttFalse},
+    {"SUM", ttKeyword, ttSum}, {"MAX", ttKeyword, ttMax}, {"MIN", ttKeyword, ttMin},
+    {"AVG", ttKeyword, ttAvg}, {"COUNT", ttKeyword, ttCount},
+}};
+
+// Expects an upper-cased word; null when it is not reserved.
+const ReservedWord* FindReservedWord(std::string_view upper) {
+  for (const ReservedWord& reserved : kReservedWords)
+    if (upper == reserved.Text) return &reserved;
+  return nullptr;
+}
+
+struct CompareOperator {
+  std::string_view Text;
+  TDunorCompareOp Op;
 };
+
+// The first match wins, so an operator must stand before any shorter one that it begins with.
+constexpr std::array<CompareOperator, 7> kCompareOperators = {{
+    {">=", coGreaterEqual}, {"<=", coLessEqual}, {"<>", coNotEqual}, {"*=", coStarEqual},
+    {"=", coEqual}, {">", coGreater}, {"<", coLess},
+}};
+
+// The comparison operator that text begins with, or null.
+const CompareOperator* CompareOperatorAt(std::string_view text) {
+  for (const CompareOperator& compare : kCompareOperators)
+    if (text.substr(0, compare.Text.size()) == compare.Text) return &compare;
+  return nullptr;
+}
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -76,13 +114,9 @@
   std::string upper = word;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const char* reserved : kReservedWords) {
-    if (upper == reserved) {
-      word = std::move(upper);
-      return true;
-    }
-  }
-  return false;
+  if (FindReservedWord(upper) == nullptr) return false;
+  word = std::move(upper);
+  return true;
 }
 
 void TDunorParser::Tokenize(std::string_view text) {
@@ -126,12 +160,11 @@
           // SUM(a.b) passes while SUM(a+b) and COUNT(*) fail.
           if (aggregate && c != '.' && c != ')')
             Fail(DunorConst::AggregateSymbol(std::string(1, static_cast<char>(c))));
-          // Two-character operators are tried first, so "<>" becomes one compare token rather than
-          // "<" and ">".
-          if ((c == '>' && next == '=') || (c == '<' && next == '=') || (c == '<' && next == '>') ||
-              (c == '*' && next == '=')) {
-            emit(std::string{static_cast<char>(c), static_cast<char>(next)}, ttCompare);
-            pos += 2;
+          // The table tries two-character operators first, so "<>" becomes one compare token rather
+          // than "<" and ">".
+          if (const CompareOperator* compare = CompareOperatorAt(s.substr(pos))) {
+            emit(std::string(compare->Text), ttCompare);
+            pos += compare->Text.size();
             break;
           }
           const std::string one(1, static_cast<char>(c));
@@ -157,7 +190,7 @@
             case '+':
             case '-':
             case '/': emit(one, ttArithmetic); break;
-            default: emit(one, ttCompare); break;  // < = >
+            // '<', '=' and '>' have already been taken as comparison operators above.
           }
           ++pos;
         } else if (IsDigit(c)) {
@@ -178,35 +211,17 @@
         // A word ends when the next byte is not a word character, and the end of text reads as 0.
         if (IsWordChar(next)) break;
         if (IsReservedWord(token)) {
-          if (token == "OR" || token == "AND" || token == "NOT") {
-            emit(token, ttLogical);
-          } else if (token == "NULL") {
-            emit(token, ttNull);
-          } else if (token == "TRUE") {
-            emit(token, ttTrue);
-          } else if (token == "FALSE") {
-            emit(token, ttFalse);
-          } else if (at(pos) == '(') {
-            TDunorTokenKind kind;
-            // Only these five names may be called; another reserved word before '(', as in
-            // "WHERE(", is refused.
-            if (token == "SUM")
-              kind = ttSum;
-            else if (token == "MAX")
-              kind = ttMax;
-            else if (token == "MIN")
-              kind = ttMin;
-            else if (token == "AVG")
-              kind = ttAvg;
-            else if (token == "COUNT")
-              kind = ttCount;
-            else
-              Fail(DunorConst::UnsupportedFunction(token));
-            emit(token, kind);
+          // Never null: IsReservedWord has just found the word and upper-cased it.
+          const ReservedWord& reserved = *FindReservedWord(token);
+          // Only a keyword can be a call, so "AND(" gives a logical token and a parenthesis.
+          if (reserved.Kind == ttKeyword && at(pos) == '(') {
+            // A keyword without a call kind before '(', as in "WHERE(", is refused.
+            if (reserved.CallKind == ttKeyword) Fail(DunorConst::UnsupportedFunction(token));
+            emit(token, reserved.CallKind);
             aggregate = true;
             ++pos;  // the "(" belongs to the call: neither emitted nor counted
           } else {
-            emit(token, ttKeyword);
+            emit(token, reserved.Kind);
           }
         } else if (IsValidIdentifier(token)) {
           emit(token, ttIdentifier);
@@ -297,20 +312,10 @@
         if (t.Kind == ttKeyword && t.Text == "LIKE") {
           condition.Op = coLike;
         } else if (t.Kind == ttCompare) {
-          if (t.Text == "=")
-            condition.Op = coEqual;
-          else if (t.Text == ">")
-            condition.Op = coGreater;
-          else if (t.Text == "<")
-            condition.Op = coLess;
-          else if (t.Text == ">=")
-            condition.Op = coGreaterEqual;
-          else if (t.Text == "<=")
-            condition.Op = coLessEqual;
-          else if (t.Text == "<>")
-            condition.Op = coNotEqual;
-          else
-            condition.Op = coStarEqual;  // "*=", the only other compare token
+          // The lookup matches a prefix, but here the operator must be the whole token.
+          const CompareOperator* compare = CompareOperatorAt(t.Text);
+          if (compare == nullptr || compare->Text != t.Text) Fail(DunorConst::SComparisonError);
+          condition.Op = compare->Op;
         } else {
           Fail(DunorConst::SComparisonError);
         }
